Appending a string to an existing file ignores how that file is encoded. SaveStringToFile goes by the new string and the requested option alone, so an append can put a byte order mark and UTF-16 units in the middle of 8-bit text, or single bytes into UTF-16 text, and the file then loads as garbage. With FILEWRITE_Append and a file that already has readable content, the new text should follow the file's byte order mark, big-endian included, even over the requested encoding. Without a mark it should be UTF-8, except that ForceAnsi keeps writing single bytes. No further mark should be written.

SaveStringToFile is a single line today: it encodes the string with EncodeString and hands the bytes, the file name and WriteFlags to SaveArrayToFile. EncodeString receives only the string and the encoding option. It therefore has no way of knowing whether its bytes will start a file or land behind text that is already there. That is harmless when the file is replaced, but with FILEWRITE_Append the result depends on luck: the old and the new bytes must happen to share an encoding.

Two decisions inside EncodeString go wrong for an append. AutoDetect looks at the new string only and chooses between one byte per character and UTF-16, whatever the file holds. The ForceUnicode case always adds 0xFF and 0xFE before the text, so even appending UTF-16 to a UTF-16 file leaves a second mark in the middle. A loader looks for a mark only at the start of the buffer, so a later one becomes part of the text, as U+FEFF.

Take a file that holds the six ASCII bytes of "Took 2", and append "é" with AutoDetect. The character is not below 128, so the present code writes FF FE E9 00 behind the text. On loading, the buffer starts with 'T', no mark matches, and the whole file goes to DecodeUtf8. Bytes that are not valid UTF-8 are taken one character each, so the reader gets "Took 2" followed by U+00FF, U+00FE, U+00E9 and a zero character. With the new code the appended bytes are C3 A9, and the file loads as "Took 2é".

The opposite direction is just as bad. Suppose the file holds FF FE E9 00, which is "é" in UTF-16 with its mark, and "AB" is appended with AutoDetect. The string is pure ASCII, so today the bytes 41 42 are added, and a little-endian reader joins them into the single character U+4241. With the new code the bytes are 41 00 42 00, and the loaded text is "éAB". If the file started with FE FF instead, the same string has to become 00 41 00 42.

So the encoding of an append has to come from the file, and the mark at its start is the evidence that loading already trusts. BufferToString contains the three comparisons for it, each mixed with a call to a decoder. I move the comparisons into ReadByteOrderMark, which returns an EByteOrderMark and the length of the mark. Loading and appending then use one definition, and the two sides cannot drift apart in what they regard as UTF-16 or UTF-8.

BufferToString keeps its results. The length is 2 for both UTF-16 marks, 3 for the UTF-8 mark and 0 without one, so moving Buffer forward and reducing Size by it gives the decoders the same ranges as the constants do now. The byte order is passed as a comparison with Utf16BigEndian, which is false for FF FE and true for FE FF. Marked and unmarked UTF-8 meet in the one remaining call to DecodeUtf8, because the only difference between them was the offset.

To see the mark before writing, I read the first three bytes of the file with a std::ifstream in ReadFileHead. Three is the length of the longest mark, and a log that is appended to often should not be read in full each time. LoadFileToArray would be the obvious function to reuse, but it returns the whole file, and the text behind the mark has no influence on the choice. If the stream does not open or the file is shorter, gcount reports what was really read, so the array holds only real bytes.

An empty head means that the text starts the file, and this covers three cases. Without FILEWRITE_Append, SaveStringToFile does not look at the file at all and passes an empty array. A missing file and an existing file of zero bytes also give an empty array. In all of them AutoDetect chooses as before and ForceUnicode still writes its FF FE first, so a file that is created by an append can be recognised on loading just like one that is created by a plain save.

When the head is not empty, the mark overrides the requested option. I considered honouring ForceUnicode or ForceUTF8 literally, since their names sound absolute, but a file has one encoding as far as loading is concerned. UTF-8 bytes inside a UTF-16 file are not a different encoding to the reader, only wrong characters. The alternative of converting the whole file to the requested encoding would turn an append into a rewrite, which is costly and risks the old content if the write fails halfway.

A file with content but no mark needs a rule of its own. Loading treats it as UTF-8, so UTF-8 without a mark is the right continuation for AutoDetect, ForceUnicode and both UTF-8 options. ASCII text comes out as the same single bytes as today, which matters because the existing test appends "+more" with AutoDetect. ForceAnsi stays as it is here, because the loader is meant to keep 8-bit text readable and a caller who continues such a file asks for exactly those bytes. Behind a mark, however, ForceAnsi has to give way as well.

Big-endian files need little extra work. AppendUtf16 already takes a bBigEndian argument, but EncodeString always passes false. I turn that into a variable that is set only when the existing mark is FE FF. The FF FE that begins a new file is still correct, because bBigEndian can be true only when the file already has content, and in that situation no mark is written. The comment next to those two bytes has to say this instead of referring to the fixed false.

SaveArrayToFile needs no change, and I do not want the logic there. It takes raw bytes, and a caller who appends binary data must get exactly those bytes on disk. Among the engine's callers, the puzzle record is saved with AutoDetect and a flag value of 0, so it continues to go through the path that never reads the file. The null or empty name also stays safe: FString turns null into an empty string, the stream does not open, and I expect SaveArrayToFile to refuse the name as it does now.

Two limits remain that I accept. A file that can be written but not read gives an empty head, so its append is encoded as though it started a file, which is the present behaviour. A UTF-16 file with an odd number of bytes is already damaged, and text appended to it would be out of step by one byte. Repairing it would mean either dropping or inventing a byte in someone else's data, and an append should do neither.

Tests should save a first string, append a second one and compare the loaded text, and they should also compare raw bytes, since a stray mark is easy to miss in a string. The useful pairs are ASCII followed by "é", UTF-16 followed by ASCII, UTF-16 followed by ForceUnicode, and marked UTF-8 followed by AutoDetect with a non-ASCII string. A big-endian file has to be written through SaveArrayToFile, because no option produces one. Appending ForceUnicode text to a missing file and to an empty one should still give exactly one FF FE at the start, and ForceAnsi "é" behind unmarked text should still be the single byte E9.

@@ -3,7 +3,8 @@
  * on disk. Loading reads all bytes and lets BufferToString choose a decoder by the byte order
  * mark, with UTF-8 when there is none. Saving encodes the string in memory first and passes the
  * bytes to SaveArrayToFile. UTF-16 surrogate pairs are joined into one character on loading and
- * split again on saving.
+ * split again on saving. Text that is appended follows the encoding found at the start of the file
+ * and brings no second byte order mark.
  */
 #include "Misc/FileHelper.h"
 
@@ -14,6 +15,36 @@
 
 namespace
 {
+	enum class EByteOrderMark
+	{
+		None,
+		Utf16LittleEndian,
+		Utf16BigEndian,
+		Utf8,
+	};
+
+	// The byte order mark that Buffer starts with. OutLength is its size in bytes, 0 for None.
+	EByteOrderMark ReadByteOrderMark(const uint8* Buffer, int32 Size, int32& OutLength)
+	{
+		if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+		{
+			OutLength = 2;
+			return EByteOrderMark::Utf16LittleEndian;
+		}
+		if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
+		{
+			OutLength = 2;
+			return EByteOrderMark::Utf16BigEndian;
+		}
+		if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
+		{
+			OutLength = 3;
+			return EByteOrderMark::Utf8;
+		}
+		OutLength = 0;
+		return EByteOrderMark::None;
+	}
+
 	void AppendUtf16(TArray<uint8>& Bytes, uint32 Code, bool bBigEndian)
 	{
 		const auto AppendUnit = [&Bytes, bBigEndian](uint32 Unit)
@@ -162,10 +193,41 @@
 		return true;
 	}
 
-	TArray<uint8> EncodeString(const FString& String, FFileHelper::EEncodingOptions::Type EncodingOptions)
+	// The first bytes of the file, as many as the longest mark has. Empty when the file is missing,
+	// empty or unreadable.
+	TArray<uint8> ReadFileHead(const TCHAR* Filename)
+	{
+		uint8 Head[3] = {};
+		std::ifstream Stream(FString(Filename).ToUtf8(), std::ios::binary);
+		Stream.read(reinterpret_cast<char*>(Head), sizeof(Head));
+		return TArray<uint8>(Head, static_cast<int32>(Stream.gcount()));
+	}
+
+	// FileHead holds the first bytes of the file that the text is appended to, and is empty when
+	// the text starts the file.
+	TArray<uint8> EncodeString(const FString& String, FFileHelper::EEncodingOptions::Type EncodingOptions, const TArray<uint8>& FileHead)
 	{
 		typedef FFileHelper::EEncodingOptions EEncodingOptions;
-		if (EncodingOptions == EEncodingOptions::AutoDetect)
+		const bool bStartsFile = FileHead.Num() == 0;
+		bool bBigEndian = false;
+		if (!bStartsFile)
+		{
+			// A file is loaded with one decoder, so its encoding wins over the requested one.
+			int32 MarkLength = 0;
+			const EByteOrderMark Mark = ReadByteOrderMark(FileHead.GetData(), FileHead.Num(), MarkLength);
+			bBigEndian = Mark == EByteOrderMark::Utf16BigEndian;
+			if (bBigEndian || Mark == EByteOrderMark::Utf16LittleEndian)
+			{
+				EncodingOptions = EEncodingOptions::ForceUnicode;
+			}
+			else if (Mark == EByteOrderMark::Utf8 || EncodingOptions != EEncodingOptions::ForceAnsi)
+			{
+				// Text without a mark is loaded as UTF-8 too. Only there can ForceAnsi stand, since
+				// the loader also accepts single bytes that are no valid UTF-8.
+				EncodingOptions = EEncodingOptions::ForceUTF8WithoutBOM;
+			}
+		}
+		else if (EncodingOptions == EEncodingOptions::AutoDetect)
 		{
 			// ASCII text takes one byte per character. Anything else is written as UTF-16, whose
 			// mark lets BufferToString recognise it on loading.
@@ -175,12 +237,16 @@
 		switch (EncodingOptions)
 		{
 		case EEncodingOptions::ForceUnicode:
-			// FF FE marks little-endian order, in step with the false passed to AppendUtf16 below.
-			Bytes.Add(0xFF);
-			Bytes.Add(0xFE);
+			if (bStartsFile)
+			{
+				// FF FE marks little-endian order. bBigEndian is false here, as only the mark of an
+				// existing file can set it.
+				Bytes.Add(0xFF);
+				Bytes.Add(0xFE);
+			}
 			for (int32 Index = 0; Index < String.Len(); ++Index)
 			{
-				AppendUtf16(Bytes, static_cast<uint32>(String[Index]), false);
+				AppendUtf16(Bytes, static_cast<uint32>(String[Index]), bBigEndian);
 			}
 			break;
 		case EEncodingOptions::ForceUTF8:
@@ -256,19 +322,13 @@
 	}
 	// The decoders start behind the mark, so that it does not become the first character of the
 	// text.
-	if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
-	{
-		DecodeUtf16(Result, Buffer + 2, Size - 2, false);
-		return;
-	}
-	if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
-	{
-		DecodeUtf16(Result, Buffer + 2, Size - 2, true);
-		return;
-	}
-	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
-	{
-		DecodeUtf8(Result, Buffer + 3, Size - 3);
+	int32 MarkLength = 0;
+	const EByteOrderMark Mark = ReadByteOrderMark(Buffer, Size, MarkLength);
+	Buffer += MarkLength;
+	Size -= MarkLength;
+	if (Mark == EByteOrderMark::Utf16LittleEndian || Mark == EByteOrderMark::Utf16BigEndian)
+	{
+		DecodeUtf16(Result, Buffer, Size, Mark == EByteOrderMark::Utf16BigEndian);
 		return;
 	}
 	DecodeUtf8(Result, Buffer, Size);
@@ -309,5 +369,10 @@
 
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions::Type EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
-	return SaveArrayToFile(EncodeString(String, EncodingOptions), Filename, FileManager, WriteFlags);
-}
+	TArray<uint8> FileHead;
+	if (WriteFlags & FILEWRITE_Append)
+	{
+		FileHead = ReadFileHead(Filename);
+	}
+	return SaveArrayToFile(EncodeString(String, EncodingOptions, FileHead), Filename, FileManager, WriteFlags);
+}
